The translation tests change the process-wide current language and never put back the one that was set before. Two of them finish by selecting EN-US explicitly, a third selects it and leaves it, and an exception skips the final reset. Later tests in the same process can therefore pass or fail depending on test order. Each test here should leave the current language as it found it, however it ends. The look-ups that take a language as an argument should also be checked while a different language is current, so that a mix-up of the two shows.

The current language is the one piece of state that the Globals helpers keep, and it belongs to the whole process. setLanguage is meant to be called once during start. These tests call it repeatedly, which is fine for testing, but it makes them responsible for what they leave behind. At the moment they do not take that responsibility.

UsesTheBuiltInTableAndTheCurrentLanguage selects DE-DE, checks two keys, and then selects EN-US for its remaining checks. The first TranslateXrc test selects EN-US and does nothing about it afterwards. BuiltInDocumentStaysValidXmlInEveryLanguage selects a language per loop iteration and calls setLanguage("EN-US") after the loop. None of them reads currentLanguage first, so none can know what it should restore. The trailing call only looks like a clean-up, because it writes a fixed value and not the earlier one.

Suppose the current language is FR-FR when the XRC document test starts. With the present lines it is EN-US when the test ends, so a later test that relied on FR-FR sees something else. With the new lines each iteration restores FR-FR, and FR-FR is what remains at the end. The same holds when the starting value is an empty text, which is a different state from EN-US and which the present lines would silently replace.

The second fault is the position of the reset. It stands after the loop, so it runs only when control reaches it. If something in the RU-RU iteration throws, the test framework normally catches the exception and carries on with the next test, while the current language stays RU-RU. One real failure could then cause several misleading ones in tests that have nothing to do with it.

I want the restoring tied to scope, so I add a small class, LanguageScope, to the anonymous namespace. Its constructor stores currentLanguage() in m_previous and then selects the requested language, and its destructor selects m_previous again. The order in the constructor matters: the member initialiser runs before the body, so the old value is read before it is overwritten. Copying is deleted, because a copy would restore the language a second time at a moment nobody chose.

The obvious alternative is a test fixture that saves the language in SetUp and restores it in TearDown. That would also survive exceptions, but the tests belong to two suites, Translate and TranslateXrc, so I would need two fixtures or a shared base, and every TEST would become a TEST_F. A fixture also restores only once per test, whereas the German block and the language loop read better when each selection has its own extent. Saving the value by hand in each test would fix the wrong target value but not the exception case.

In the test of the built-in table, the DE-DE checks move into an inner block with their own scope, and the EN-US checks follow under a second one. The expectations keep their keys and texts, so "EXIT_MENU_ITEM" is still expected to give "Beenden" in German. In the XRC document test the scope object sits inside the loop body, so each language is undone before the next is selected, and the call after the loop has no purpose any more and goes away.

The functions that take a table and a language deserve one more step, because the same state can hide a mistake there. translateIn and translateXrcIn are meant to work on the given language, yet their tests run under whatever language happens to be current. If either function consulted the current language by mistake, the "EN-US" checks could still pass whenever EN-US had been left over from an earlier test. The leak therefore not only disturbs other tests but also weakens these.

For translateIn I run the whole case list under three current languages: EN-US, ZH-CN and ES-AR. The case for EN-US and "SPACED" expects "  padded  ", and that must hold when ES-AR is current just as it does when EN-US is. Today that case is tried under one unspecified current language; afterwards it is tried under three known ones. The trace text gains the current language in front, because otherwise a failure would not tell which of the three passes produced it.

For translateXrcIn a single other language is enough, so I make ZH-CN current for the whole of AppliesOnlyTheCurrentSection. The five checks that follow name FR-FR, EN-US, XX-XX and, in the last two, an empty language, so none of them names the current language. The "XX-XX" check is a good example: it expects doc to come back unchanged, both now and afterwards. If an unknown language fell back to the current one, the present test could miss it or catch it depending on what ran earlier, while the new one would probably catch it every time.

The restoring itself needs a test, since every other test now depends on it. The new one records the language at the start, opens a DE-DE scope, and opens an EN-US scope inside that. Inside the inner scope it expects EN-US and the English text for "NOT_AUTHORIZED". After the inner scope it expects DE-DE and "Beenden", which shows that the previous language comes back and not a fixed one. After the outer scope it expects the recorded value. I leave out a deliberate throw, because running destructors during unwinding is guaranteed by the language once the exception is caught.

One consequence still has to be checked. Another test in the same program could rely on EN-US being left behind by these tests without selecting it itself. Such a test would already depend on running order and would probably fail when run alone, so the right remedy there is to select its own language. Nothing in the program itself is affected, since only the tests' handling of the current language and their checks change.

@@ -33,6 +33,23 @@
     const char* expected;
 };
 
+// Selects a language for the enclosing block and puts back the one that was current
+// before, also when an exception leaves the block. The current language belongs to
+// the whole process, so a test that leaves it changed affects the tests after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const wxString& language) : m_previous(Globals::currentLanguage()) {
+        Globals::setLanguage(language);
+    }
+    ~LanguageScope() { Globals::setLanguage(m_previous); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const wxString m_previous;
+};
+
 }  // namespace
 
 TEST(Translate, LooksUpFallsThroughAndConvertsLineBreaks) {
@@ -50,17 +67,39 @@
         {"EN-US", "SPACED", "  padded  "},      // taken untrimmed
         {"EN-US", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        EXPECT_EQ(Globals::translateIn(kTable, wxString::FromUTF8(c.language), c.key), wxString::FromUTF8(c.expected));
+    // The given language decides, whichever language is current.
+    for (const char* current : {"EN-US", "ZH-CN", "ES-AR"}) {
+        const LanguageScope scope(current);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(current) + " current: " + c.language + " " + c.key);
+            EXPECT_EQ(Globals::translateIn(kTable, wxString::FromUTF8(c.language), c.key),
+                      wxString::FromUTF8(c.expected));
+        }
     }
 }
 
+TEST(Translate, LanguageScopePutsBackThePreviousLanguage) {
+    const wxString before = Globals::currentLanguage();
+    {
+        const LanguageScope outer("DE-DE");
+        {
+            const LanguageScope inner("EN-US");
+            EXPECT_EQ(Globals::currentLanguage(), "EN-US");
+            EXPECT_EQ(Globals::translate("NOT_AUTHORIZED"), "You are not authorized to access this device.");
+        }
+        EXPECT_EQ(Globals::currentLanguage(), "DE-DE");
+        EXPECT_EQ(Globals::translate("EXIT_MENU_ITEM"), "Beenden");
+    }
+    EXPECT_EQ(Globals::currentLanguage(), before);
+}
+
 TEST(Translate, UsesTheBuiltInTableAndTheCurrentLanguage) {
-    Globals::setLanguage("DE-DE");
-    EXPECT_EQ(Globals::translate("EXIT_MENU_ITEM"), "Beenden");
-    EXPECT_EQ(Globals::translate("NO_SUCH_KEY"), "NO_SUCH_KEY");
-    Globals::setLanguage("EN-US");
+    {
+        const LanguageScope german("DE-DE");
+        EXPECT_EQ(Globals::translate("EXIT_MENU_ITEM"), "Beenden");
+        EXPECT_EQ(Globals::translate("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    }
+    const LanguageScope english("EN-US");
     EXPECT_EQ(Globals::translate("QUIT_WHILE_USING_MSG"),
               "You are currently using USB devices.\n\nAre you sure you want to quit?");
     EXPECT_EQ(Globals::translate("NOT_AUTHORIZED"), "You are not authorized to access this device.");
@@ -68,7 +107,7 @@
 }
 
 TEST(TranslateXrc, ReplacesEveryKeyOfTheSectionAndKeepsLongerKeysWhole) {
-    Globals::setLanguage("EN-US");
+    const LanguageScope english("EN-US");
     // Each key next to a longer key that contains it, inside text and attributes.
     const wxString doc =
         "<label>ASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM</label><label>UNASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM</label>"
@@ -87,6 +126,8 @@
 }
 
 TEST(TranslateXrc, AppliesOnlyTheCurrentSection) {
+    // None of the checks names the current language, so it must not show in any result.
+    const LanguageScope chinese("ZH-CN");
     const wxString doc = "KEY IN_EN_FR ONLY_EN";
     EXPECT_EQ(Globals::translateXrcIn(kTable, "FR-FR", doc), wxString::FromUTF8("français français un ONLY_EN"));
     EXPECT_EQ(Globals::translateXrcIn(kTable, "EN-US", "SPACED"), "padded");  // trimmed here
@@ -101,7 +142,7 @@
     const wxString xrc = getBuiltInFile("UserInterface.xrc");
     for (const char* language : {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR"}) {
         SCOPED_TRACE(language);
-        Globals::setLanguage(language);
+        const LanguageScope scope(language);
         const wxString translated = Globals::translateXrc(xrc);
         EXPECT_FALSE(translated.Contains(">KNOWN_HUBS_MENU_ITEM<"));
         EXPECT_FALSE(translated.Contains(">ENABLE_AUTOCONNECT_GROUP_MENUITEM<"));
@@ -110,5 +151,4 @@
         tinyxml2::XMLDocument parsed;
         EXPECT_EQ(parsed.Parse(utf8.data(), utf8.length()), tinyxml2::XML_SUCCESS);
     }
-    Globals::setLanguage("EN-US");
 }
